When a connection attempt covers several addresses and fails, the session's error text can describe a different address than the one that decided the failure kind. A wrong password may read as a plain TCP failure. The text should match the reported kind, so operators fix the right problem.

On a failed connection, `Connect` sets `session.Message` from `FirstLine` and `session.Why` from `Classify`, and both receive the complete text of `PQerrorMessage`. The two can disagree. When a host name resolves to several addresses, or the URL names several hosts, libpq tries them in turn and its error text holds one report after another. `FirstLine` keeps the first line only, whereas `Classify` probably searches the entire text for telltale words, so the kind can come from a later report that the message never mentions.

Take a text whose first line ends in "Connection refused" and whose later line ends in "failed: FATAL:  password authentication failed". Today `Why` becomes `Refused`, but `Message` is the first line, which sends the operator to look at the network. With the new lines `Message` is taken from the later line, and `FirstLine` should shorten it to "password authentication failed". If the later line instead says that the database system is starting up, `Why` is `Unreachable` both before and after, and `Message` now names the startup instead of the dead address.

I leave the classification alone, because the start of a run relies on it to tell a refusal from an outage, and choose the line that fits it. Classifying just the first line would also make the two agree, but it would hide the refusal. Changing `FirstLine` is no better, since it is public and also used elsewhere for errors that have nothing to do with connecting. Keeping the last line fails too, because it may be a hint or a less informative report.

`DecidingLine` checks `Transient` on the complete text first, so that a transient answer picks a transient line even if another line holds a refusal. When no line qualifies, it returns the text unchanged and `FirstLine` yields the first line as today. A text without a final newline ends the loop safely, because the prefix length is capped at what remains. A test should connect to two hosts, one closed and one rejecting the password, and expect `Refused` together with the password message.

@@ -46,6 +46,21 @@
         if (message.find(refusal) != std::string_view::npos)
             return Failure::Refused;
     return Failure::Unreachable;
+}
+
+// libpq reports every address it tried, one after the other. This picks the line that decided
+// Classify's answer for the whole text, or returns the text as it is when no line stands out.
+std::string_view DecidingLine(std::string_view message)
+{
+    const bool transient = Transient(message);
+    for (std::string_view rest = message; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (transient ? Transient(line) : Classify(line) == Failure::Refused)
+            return line;
+        // The last line may lack its newline, so the step never goes past the end.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return message;
 }
 
 int MillisecondsUntil(Deadline deadline)
@@ -108,8 +123,9 @@
         state = PQconnectPoll(session.Connection.get());
     }
     // The error is read before reset, because reset frees the connection and the text with it.
-    session.Message = FirstLine(PQerrorMessage(session.Connection.get()));
-    session.Why = Classify(PQerrorMessage(session.Connection.get()));
+    const std::string_view error = PQerrorMessage(session.Connection.get());
+    session.Message = FirstLine(DecidingLine(error));
+    session.Why = Classify(error);
     session.Connection.reset();
     return session;
 }
